When the names that the simulator writes fall out of step with the meter's field table, next() stops at the first problem. A renamed field shows up only as an unknown name, and the field left without a value appears on the next run, after the first is fixed. A field that is given two values in one frame is not noticed as such: the later value wins silently. One failure should name all the unknown names, all the fields set more than once and all the fields without a value. Frames that match the table must stay as they are.

FrameFields connects the names that next() writes to the offsets in kFields. Its call operator looks a name up with power_7kq::Fields::find, copies the value into the frame and marks the field in the done_ bitset. At the end of next(), requireAll() walks kFields and throws for a field whose bit is not set. Both checks raise std::logic_error, because a mismatch is a programming mistake in the simulator and not bad input.

Both checks stop at the first fault. An unknown name throws inside the call operator, so the rest of the frame is never compared with the table. requireAll() throws inside its loop, so it names one field without a value even if several lack one. Bringing the simulator back in line after a table change therefore takes one build and one run per fault, although everything needed to list the faults is already at hand.

A renamed field shows this best. Suppose freq becomes frequency in the record and the table, while next() still calls set("freq", ...). Today the error reads "meter-sim sets freq, which the meter has not", and nothing says that frequency has no value. With the faults gathered, the same situation gives "meter-sim sets freq, which the meter has not; has no value for frequency". The two halves together make it clear that this is a rename and not a removed field.

The second gap is a field written twice. The call operator sets the bit without first testing it, so a second set("freq", ...) in the same frame overwrites the first value and requireAll() is still satisfied. If the line with the energies said set("eqt", sum(es_)) where it means est, today's error would be "meter-sim has no value for est", with no hint that eqt now holds the wrong sum. The new text would be "meter-sim sets eqt more than once; has no value for est". A plain duplicate, with no field missing, produces no error at all today, and it should produce one.

I want the call operator to record faults and the final check to report them. An unknown name goes into a list and the operator returns, since there is no offset to write to. For a known name I compute the index before the copy, test the bit, record the name if the bit is already set, and then mark the field and copy the value as now. The final check collects the fields without a value, builds the text from all three lists and throws if that text is not empty. As the check now covers more than missing values, requireMatch is a better name for it than requireAll.

A smaller alternative is to keep the immediate throw for unknown names and only let the final loop list several missing fields. That leaves the rename case as it is, because the unknown name would still hide the missing one. Throwing at once on a duplicate has the same weakness: in the eqt example it would hide that est is missing. Comparing the names with the table at compile time would be stronger, but the names are assembled as std::string at run time from a prefix and a phase letter, so that would mean restructuring how next() writes its values. That is too much for this purpose.

Gathering has one consequence to consider. After an unknown name, next() continues through the remaining set calls, including those whose arguments draw noise, before it throws. The random generator may therefore have advanced further by the time of the exception than it would today. This does no harm: the frame is never returned, and the error means that the program itself must be corrected. It also makes no difference which of two duplicate values ends up in the frame, for the same reason.

The wording of the existing errors is worth keeping. If the only fault is one field without a value, the text stays exactly "meter-sim has no value for " followed by the name. The clause for unknown names keeps its present form as well, with several names separated by commas, and the clauses are joined by a semicolon. Unknown and repeated names appear in the order in which next() first runs into them, and missing ones in table order. A name that is wrong in the same way several times is listed once, because repeating it would add nothing.

The cost for a healthy frame is small. The lists stay empty, and an empty std::vector does not need to allocate in practice, so each set call gains only a bit test. The final check walks the bitset as it does today and then finds an empty text. The conversion to float and the std::memcpy are the same as before, and so are the arguments of the set calls next to the final check. A matching run therefore writes the same bytes for a given seed.

Callers need no change. The tool's main program takes each frame from model.next(), and the signature and the exception type both stay the same. FrameFields is local to this source file, so its member can be renamed without affecting anything else. The lists need the vector header, and the search for an already recorded name can use std::find.

Two comments have to follow the code. The one above FrameFields should say that the faults are gathered and reported together, and that a second value for a field is one of them. The one before the final check speaks only of a field added to the table, so it should also cover the other two cases. The remark that find() must return an element of kFields itself stays with the pointer difference, which moves up.

A test should first pin that frames for a fixed seed are unchanged byte for byte, and that next() does not throw with the present table, which also shows that no field is currently set twice. The fault texts are harder to reach, because the table is fixed at compile time. I would check them by temporarily misspelling one name and duplicating another, then confirming that a single error carries all three clauses.

@@ -15,6 +15,8 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kinds/power_7kq/fields.h"
 #include "tools/common/number_text.h"
@@ -30,8 +32,11 @@
 constexpr double kLoadPeriodFrames = 60.0;
 
 // Puts each value at the place the meter's field table gives its name, as a
-// little-endian IEEE 754 single; a name the table lacks, or a field left
-// without a value, is a fault of this simulator.
+// little-endian IEEE 754 single. A name the table lacks, a field given more
+// than one value and a field left without a value are faults of this
+// simulator. They are gathered while the frame is filled, and requireMatch()
+// reports them together, so one run shows all that is out of step with the
+// table.
 class FrameFields {
 public:
     explicit FrameFields(Frame& frame) : frame_(frame) {}
@@ -39,27 +44,64 @@
     void operator()(const std::string& name, double value)
     {
         const Field* field = power_7kq::Fields::find(name);
-        if (!field)
-            throw std::logic_error("meter-sim sets " + name + ", which the meter has not");
+        if (!field) {
+            addOnce(unknown_, name);
+            return;
+        }
+        // The index is a pointer difference, so find() must return an element of kFields itself,
+        // not a copy.
+        const auto index = static_cast<std::size_t>(field - kFields.data());
+        if (done_.test(index))
+            addOnce(repeated_, name);
+        done_.set(index);
         const auto v = static_cast<float>(value);
         // memcpy is used because a field's offset need not suit a float's alignment.
         std::memcpy(frame_.data() + field->offset, &v, sizeof v);
-        // The index is a pointer difference, so find() must return an element of kFields itself,
-        // not a copy.
-        done_.set(static_cast<std::size_t>(field - kFields.data()));
-    }
-
-    void requireAll() const
-    {
+    }
+
+    // Throws unless every name was a field's and every field got exactly one value. The error
+    // names all the faults, each kind in a clause of its own.
+    void requireMatch() const
+    {
+        std::vector<std::string> missing;
         for (std::size_t n = 0; n < kFields.size(); ++n)
             if (!done_.test(n))
-                throw std::logic_error(std::string("meter-sim has no value for ") +
-                                       kFields[n].name);
+                missing.emplace_back(kFields[n].name);
+        std::string faults;
+        addClause(faults, "sets ", unknown_, ", which the meter has not");
+        addClause(faults, "sets ", repeated_, " more than once");
+        addClause(faults, "has no value for ", missing, "");
+        if (!faults.empty())
+            throw std::logic_error(faults);
     }
 
 private:
     Frame& frame_;
     std::bitset<kFields.size()> done_;
+    std::vector<std::string> unknown_;   // names the table lacks, in the order first set
+    std::vector<std::string> repeated_;  // fields set again after their first value
+
+    static void addOnce(std::vector<std::string>& names, const std::string& name)
+    {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+
+    // Appends `before`, the names and `after` to the error text; nothing when there are no names.
+    static void addClause(std::string& text, const char* before,
+                          const std::vector<std::string>& names, const char* after)
+    {
+        if (names.empty())
+            return;
+        text += text.empty() ? "meter-sim " : "; ";
+        text += before;
+        for (std::size_t n = 0; n < names.size(); ++n) {
+            if (n > 0)
+                text += ", ";
+            text += names[n];
+        }
+        text += after;
+    }
 };
 
 }  // namespace
@@ -164,8 +206,8 @@
     set("freq", 50.0 + noise(0.02));
     set("ept", sum(ep_)), set("eqt", sum(eq_)), set("est", sum(es_));
     // Catches a field added to the table without a value here, which would otherwise go out as
-    // zero.
-    set.requireAll();
+    // zero, as well as names above that the table lacks or that are set twice.
+    set.requireMatch();
     return frame;
 }
 
